The illuminant tests leave gaps where a wrong table entry could go unnoticed. The library's own sampling is checked for A and FL2 only, and no case selects a predefined illuminant or observer by name, although appearance files store them that way. Two comments also claim that a name added at run time takes a running index, which is not how the enumeration works. Please check the library sampling for each predefined illuminant that has a library spectrum. Also cover selection by name and pin what happens to unknown names, with comments that match.

The integration test already walks all thirteen predefined illuminants, but its list of names and tolerances is local to that test. The sampling test therefore cannot reuse it, and picks two illuminants by bare index: 0 for A and 7 for FL2. The remaining illuminants with a library spectrum have no direct comparison of their unsampled result.

That gap matters because the enumeration and the colour library number their illuminants differently. The program's order is A, D50, D55, D65 and so on, while the library has A = 0, D65 = 1, D50 = 2, and leaves holes in its numbering. Something has to translate between the two, and a translation is exactly where one row can be wrong while its neighbours are right. The integration test would probably catch most swaps, but D50 and FL8, or D65 and FL7, have white points that lie close together, so a direct comparison of the spectra is the sharper check.

The second gap is selection by name. `SmartEnum` values are stored and exchanged by name, and appearance files hold the illuminant that way. The tests reach predefined illuminants through `illuminantOf` with an index, and the by-name constructor is used for the invented name "D93 Ä" only. Nothing states that the text "FL2" leads to the same value as index 7.

The third problem is in the comments of the test for unset and added illuminants. One says index 13 has to be tried before the new name is added, because that name takes the index. The other says that a name added earlier in the process would shift the index. Both describe a running counter. In fact the registry gives every unknown name the index `predefinedCount()`, which is 13 here, and `assign` accepts only indices below the number of predefined names. So the order of the statements does not matter, and no earlier name can disturb the expectation.

I want one table at file scope, with a row per predefined illuminant in enumeration order. Each row holds the name, the tolerance for the integration test, and the library's enumerator. The last of these is a `std::optional`, because equal energy has no counterpart in the library and an empty value says so plainly. The tolerances move over with their values unchanged: 1e-4 for A, the D series and E, and 3e-4 for the fluorescent ones.

The alternative is to keep the local table and add more pairs of calls to the sampling test. That would repeat the names and indices in a second place, and the two lists could drift apart. With a shared table I can also add a `static_assert` that its length equals that of `CIEIlluminantBase::names`. An illuminant added to the enumeration without a row then stops the build, where a loop to a literal 13 would silently skip it.

The integration test keeps its logic. It still asserts that the name at each index matches the row before any white point is compared, so a reordered enumeration stops the test early. Only the source of the rows and the loop bound change, and the widening of the name moves into a small helper, `widened`, because the new cases need it as well. The names are plain ASCII, so copying char by char is enough.

The sampling test becomes a loop over the table that skips the row without a library illuminant. Take FL4 at index 8. At present no call in that test uses index 8, so a mapping to the library's F8 would pass there. With the loop, the result must equal `getCIEIlluminantSpectrum(vk::CIEIlluminant::F4)`, and F8's spectrum in its place fails with "FL4" in the message. A and FL2 stay covered through their own rows.

I deliberately keep one `spectrum` object across that loop. From the second comparison on, it enters the call holding the previous illuminant's samples, so a result that is merged or left over shows up as an inequality. Equal energy is skipped because its default wavelengths already have a test of their own.

For selection by name, each row's name is turned into an illuminant and compared with the one selected by index. Equality of two `SmartEnum` values means the same registry entry, so this shows that a known name finds the predefined entry and does not create a second one. I also compare the optional white point of the named value with what the throwing function returns for the indexed value. That ties the two white point functions together for the whole table without my having to write down published constants.

Unknown names deserve a case with realistic near misses. "d65" differs from a predefined name only in case, and "F2" is what the library calls FL2. Lookup is exact, so both become added names. For "d65" I expect index 13, the text kept as written, no white point, and the message "Unknown illuminant d65". Asking for the same name again must give an equal value, while "d65" and "F2" must not be equal to each other even though they share index 13.

In the existing test of added illuminants I correct both comments and repeat the check on index 13 after the name has been added. If someone later made added names reachable by index, `illuminantOf(13)` would stop being empty at that point, and the check would say so. The earlier check before the addition stays, as does the one for -1.

Observers get the same treatment on a small scale. Each of the three names must give the value that its index gives. The 10° observer is listed as `CIE1960_10Degree`, although the CIE standard dates from 1964, so "CIE1964_10Degree" is a plausible wrong spelling. It has to become an added name with index 3, one past the last predefined observer, and must not be taken for the listed one.

One detail of the language needs care. A declaration such as `CIEIlluminant added(std::wstring(name))` with a variable inside parses as a function declaration, so I use braces or pass the result of `widened`. I also avoid `EXPECT_NE` on two `SmartEnum` values, because the class declares only `operator==`, and `EXPECT_FALSE` on an equality does not depend on the language version. The work is confined to tests, so nothing changes for callers of the illuminant functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the illuminant table against independent data: each spectrum is integrated with the 1931
- * observer and must land on its listed white point. Further cases cover unset and added
- * illuminants, equal energy, the library's own sampling and the list of observers. Illuminants are
- * selected by enumeration index, so the order of the names is tested along with the values.
+ * observer and must land on its listed white point. Further cases cover selection by name, unset
+ * and added illuminants, equal energy, the library's own sampling and the list of observers. One
+ * table lists the predefined illuminants in enumeration order, so the order of the names is tested
+ * along with the values.
  */
 #include "ymf/colorspec/Illuminants.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,29 @@
 using ymf::resource::CIEObserver;
 using ymf::resource::CIEObserverBase;
 
+// One row per predefined illuminant, in enumeration order: its name, how far its integrated
+// spectrum may lie from its white point, and the library's illuminant (none for equal energy).
+// The fluorescent spectra, with their narrow mercury lines, land up to 2e-4 from their published
+// white points on the grid of the 1931 observer.
+struct NamedIlluminant { const char* name; double tolerance; std::optional<vk::CIEIlluminant> library; };
+const NamedIlluminant namedIlluminants[] = {
+    {"A", 1e-4, vk::CIEIlluminant::A},      {"D50", 1e-4, vk::CIEIlluminant::D50},
+    {"D55", 1e-4, vk::CIEIlluminant::D55},  {"D65", 1e-4, vk::CIEIlluminant::D65},
+    {"D75", 1e-4, vk::CIEIlluminant::D75},  {"E", 1e-4, std::nullopt},
+    {"FL1", 3e-4, vk::CIEIlluminant::F1},   {"FL2", 3e-4, vk::CIEIlluminant::F2},
+    {"FL4", 3e-4, vk::CIEIlluminant::F4},   {"FL7", 3e-4, vk::CIEIlluminant::F7},
+    {"FL8", 3e-4, vk::CIEIlluminant::F8},   {"FL11", 3e-4, vk::CIEIlluminant::F11},
+    {"FL12", 3e-4, vk::CIEIlluminant::F12},
+};
+const int namedIlluminantCount = static_cast<int>(std::size(namedIlluminants));
+static_assert(std::size(namedIlluminants) == std::size(CIEIlluminantBase::names), "one row per illuminant");
+
+// Widening char by char is enough because the names are plain ASCII.
+std::wstring widened(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
 // An index without a name leaves the illuminant empty, which the tests of unset values rely on.
 CIEIlluminant illuminantOf(int index)
 {
@@ -43,21 +69,12 @@
 TEST(Illuminants, SpectraIntegratedAgainstThe1931ObserverMeetTheirWhitePoints)
 {
     const vk::SpectrumArray cmf = vk::getCIEXYZ_1931();
-    struct Case { const char* name; double tolerance; };
-    // The fluorescent spectra, with their narrow mercury lines, land up to
-    // 2e-4 from their published white points on this grid.
-    const Case cases[] = {
-        {"A", 1e-4},    {"D50", 1e-4}, {"D55", 1e-4},  {"D65", 1e-4},  {"D75", 1e-4},
-        {"E", 1e-4},    {"FL1", 3e-4}, {"FL2", 3e-4},  {"FL4", 3e-4},  {"FL7", 3e-4},
-        {"FL8", 3e-4},  {"FL11", 3e-4}, {"FL12", 3e-4},
-    };
-    for (int index = 0; index < 13; ++index) {
+    for (int index = 0; index < namedIlluminantCount; ++index) {
         const CIEIlluminant illuminant = illuminantOf(index);
-        const Case& c = cases[index];
+        const NamedIlluminant& c = namedIlluminants[index];
         // Ties the row to its index by name and stops the test if they disagree, before a white
-        // point is compared with the wrong illuminant. Widening char by char is enough because the
-        // names are plain ASCII.
-        ASSERT_EQ(illuminant.wstring(), std::wstring(c.name, c.name + std::char_traits<char>::length(c.name)));
+        // point is compared with the wrong illuminant.
+        ASSERT_EQ(illuminant.wstring(), widened(c.name));
 
         vk::Spectrum spectrum;
         ymf::resource::illuminantSpectrum(illuminant, cmf.wavelengths(), spectrum);
@@ -73,6 +90,18 @@
     }
 }
 
+TEST(Illuminants, NamesSelectTheSameIlluminantsAsIndices)
+{
+    for (int index = 0; index < namedIlluminantCount; ++index) {
+        const char* name = namedIlluminants[index].name;
+        const CIEIlluminant illuminant{widened(name)};
+        // A known name must lead to the predefined entry instead of adding one of its own.
+        EXPECT_EQ(illuminant, illuminantOf(index)) << name;
+        EXPECT_EQ(ymf::resource::findIlluminantWhitePoint(illuminant),
+                  ymf::resource::illuminantWhitePoint(illuminantOf(index))) << name;
+    }
+}
+
 TEST(Illuminants, WhitePointsOfNamedIlluminants)
 {
     struct Case { int index; float x, y; };
@@ -96,20 +125,36 @@
     vk::Spectrum spectrum;
     EXPECT_THROW(ymf::resource::illuminantSpectrum(unset, Eigen::VectorXf(), spectrum), std::runtime_error);
 
-    // Index 13 is one past the last predefined illuminant. It is tried before the new name below
-    // is added, since that name takes this index.
+    // Index 13 is one past the last predefined illuminant. Names added at run time carry it, but
+    // it selects none of them.
     EXPECT_TRUE(illuminantOf(13).empty());
     EXPECT_TRUE(illuminantOf(-1).empty());
 
     // The name holds a letter outside ASCII to show its replacement by '?' in the message.
     const CIEIlluminant added(std::wstring(L"D93 \u00c4"));
     ASSERT_NE(added.entry(), nullptr);
-    // Expects to be the first name added in this process; another one added earlier would shift
-    // the index.
+    // Added names share this index, however many were added before.
     EXPECT_EQ(added.entry()->index, 13);
+    EXPECT_TRUE(illuminantOf(13).empty());
     EXPECT_FALSE(ymf::resource::findIlluminantWhitePoint(added));
     EXPECT_EQ(unknownIlluminantText(added), "Unknown illuminant D93 ?");
     EXPECT_THROW(ymf::resource::illuminantSpectrum(added, Eigen::VectorXf(), spectrum), std::runtime_error);
+}
+
+TEST(Illuminants, NamesCloseToAPredefinedOneAreAddedAsTheyStand)
+{
+    // Names are matched exactly: neither another case nor the library's name for FL2 is known.
+    for (const char* name : {"d65", "F2"}) {
+        const CIEIlluminant added{widened(name)};
+        ASSERT_NE(added.entry(), nullptr) << name;
+        EXPECT_EQ(added.entry()->index, 13) << name;
+        EXPECT_EQ(added.wstring(), widened(name));
+        EXPECT_EQ(added, CIEIlluminant(widened(name))) << name;
+        EXPECT_FALSE(ymf::resource::findIlluminantWhitePoint(added)) << name;
+        EXPECT_EQ(unknownIlluminantText(added), std::string("Unknown illuminant ") + name);
+    }
+    // The shared index does not make two added names equal.
+    EXPECT_FALSE(CIEIlluminant(widened("d65")) == CIEIlluminant(widened("F2")));
 }
 
 TEST(Illuminants, EqualEnergyIsOneOnTheAskedWavelengths)
@@ -133,11 +178,14 @@
 TEST(Illuminants, WithoutWavelengthsTheLibrarySamplingIsKept)
 {
     vk::Spectrum spectrum;
-    ymf::resource::illuminantSpectrum(illuminantOf(0), Eigen::VectorXf(), spectrum);
-    EXPECT_EQ(spectrum, vk::getCIEIlluminantSpectrum(vk::CIEIlluminant::A));
-    // Index 7 is the illuminant named FL2, which the library calls F2.
-    ymf::resource::illuminantSpectrum(illuminantOf(7), Eigen::VectorXf(), spectrum);
-    EXPECT_EQ(spectrum, vk::getCIEIlluminantSpectrum(vk::CIEIlluminant::F2));
+    // The spectrum is not reset between rows, so each call must replace the samples of the last.
+    for (int index = 0; index < namedIlluminantCount; ++index) {
+        const NamedIlluminant& c = namedIlluminants[index];
+        if (!c.library)
+            continue;
+        ymf::resource::illuminantSpectrum(illuminantOf(index), Eigen::VectorXf(), spectrum);
+        EXPECT_EQ(spectrum, vk::getCIEIlluminantSpectrum(*c.library)) << c.name;
+    }
 }
 
 TEST(Observers, ThreeByIndexAndUnsetOtherwise)
@@ -154,4 +202,17 @@
     }
 }
 
+TEST(Observers, NamesSelectTheSameObserversAsIndices)
+{
+    int index = 0;
+    for (const char* name : {"CIE1931_2Degree", "CIE1960_10Degree", "CIE2006"}) {
+        const CIEObserver observer(static_cast<CIEObserverBase::value_type>(index++));
+        EXPECT_EQ(CIEObserver(widened(name)), observer) << name;
+    }
+    // The 10 degree observer is listed under 1960, so its name with the year 1964 is unknown.
+    const CIEObserver added(widened("CIE1964_10Degree"));
+    ASSERT_NE(added.entry(), nullptr);
+    EXPECT_EQ(added.entry()->index, 3);
+}
+
 } // namespace
